When a bill's group text has a full stop or comma beside its number, as in "3.", "Nr. 3" or "Nr.3", BillBarcodeDigits silently uses group 0, so the register books the sale to the wrong group. Such punctuation should be ignored and the number used, with the usual 9999 limit. Values with an inner separator, or fractions such as "1,5" and ".5", should still give group 0.

BillBarcodeDigits removes every character of the group text except digits, commas and dots, then calls toInt on the rest. The separators survive on purpose: they make "1,5" fail to parse, so it becomes group 0 instead of 15. The code does not distinguish a separator inside a number from punctuation next to one, though. "3." stays "3.", "Nr. 3" becomes ".3", and neither parses as an integer. The fallback then sets groupNo to 0, which passes the range check, so the caller gets a barcode for the wrong group and no sign of trouble. BillReport passes row.csoport as the group, which is probably free text, so an ordinal or an abbreviation there is plausible.

The simplest idea would be to drop the commas and dots along with the other characters, but that turns "1,5" into 15 and "3, 4" into 34, which is worse than group 0. Removing only separators that have no digit after them has the same flaw for "3, 4". I prefer to cut the text to the span from its first digit to its last digit and apply the existing filter to that span. Punctuation after the number falls away, while a separator between two digits still reaches toInt and makes it fail.

Punctuation before the number needs one more rule, because ".5" would otherwise become group 5. If a separator stands directly before the first digit, I treat the value as a fraction and return 0, unless a letter comes directly before that separator. "Nr.3" is then an abbreviation followed by a number. In "Nr. 3" the character before the digit is a space, so the rule does not apply and the result is 3. This logic fits best in a small helper in the anonymous namespace, which leaves the public signature alone.

For "3. group" the present filter leaves "3.", toInt fails and groupNo is 0; with the span it is "3" and groupNo is 3. For "1,5" both ways give "1,5" and therefore 0. Text without any digit also keeps group 0, now through an early return. Text without commas or dots yields the same digits as before, so those groups keep their codes. One further result changes: "12345." gives group 0 today, but it will parse as 12345, exceed the 9999 limit and return std::nullopt, exactly as "12345" already does. I think that is right, since a barcode for group 0 would be misleading there.

A test should pin down that "3.", "Nr. 3" and "Nr.3" produce the same digits as "3" for one prefix and amount. It should also check that "1,5", ".5", "3, 4" and an empty group match the result for "0", and that "12345." returns no value. The existing table of prefix, group, amount and digits in the bill report test suits these cases. I still have to check that none of its rows expects group 0 for a number with punctuation beside it.

@@ -42,6 +42,30 @@
     return true;
 }
 
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The number in a group text, or 0 if there is no integer in it. Only the span from the first to
+// the last digit counts, so the punctuation around it in "3." or "Nr. 3" is ignored.
+int GroupNumber(const QString& group) {
+    const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const qsizetype first = group.indexOf(digit);
+    if (first < 0)
+        return 0;
+    // A separator right before the first digit makes a fraction (".5"), unless it ends an
+    // abbreviation ("Nr.3").
+    if (first > 0 && IsSeparator(group.at(first - 1)) &&
+        (first == 1 || !group.at(first - 2).isLetter()))
+        return 0;
+    QString g = group.mid(first, group.lastIndexOf(digit) - first + 1);
+    // Separators between digits are kept, so that "1,5" does not parse and gives 0, not 15.
+    g.remove(QRegularExpression(QStringLiteral("[^0-9,.]")));
+    bool ok = false;
+    const int number = g.toInt(&ok);
+    return ok ? number : 0;
+}
+
 } // namespace
 
 std::optional<QString> BillBarcodeDigits(const QString& prefix, const QString& group,
@@ -49,14 +73,7 @@
     const QString p = prefix.trimmed();
     if (!AllDigits(p, 2))
         return std::nullopt;
-    QString g = group;
-    // Everything except digits, commas and dots is dropped. If the rest does not parse as an
-    // integer (for example empty or "1,5"), group 0 is used.
-    g.remove(QRegularExpression(QStringLiteral("[^0-9,.]")));
-    bool ok = false;
-    int groupNo = g.trimmed().toInt(&ok);
-    if (!ok)
-        groupNo = 0;
+    const int groupNo = GroupNumber(group);
     const double whole = std::nearbyint(amount);
     if (groupNo < 0 || groupNo > 9999 || whole < 0 || whole > 99999)
         return std::nullopt;
